The digest command of bench_corpus starts every line with the file's relative path, so a tree whose files were moved or renamed never matches its earlier digest. Add a `--no-paths` option, so that a before-and-after comparison shows whether any file's contents were lost or altered.

Digest builds each line as path, size and hash joined by tabs, then sorts the lines. That suits comparing two runs that should leave identical trees. It does not suit comparing a corpus before and after its files are moved, because a moved file's line differs even when its bytes are the same. For example, take a 5000-byte file whose hash prints as H. As "A - B.mp3" it gives "A - B.mp3\t5000\tH", and after moving to "A/A - B.mp3" it gives "A/A - B.mp3\t5000\tH". With `--no-paths`, both trees give "5000\tH".

One could cut the first column off the existing output, but the lines are sorted by path, so they would also need sorting again afterwards. Leaving the path out while the line is built avoids this, because the existing std::sort then orders the lines by size and hash text alone. I prefer an option on digest to a separate command, since the walk, the hash and the printing are the same. Digest takes a flag, and only the start of the line depends on it.

Two files with equal contents must still give two equal lines. Nothing removes duplicates from the vector, so losing one of two copies still shows up as a missing line. The shorter form cannot show that two files exchanged names, which is what the default form is for, so the comment on Digest states what the option compares. Plain `digest DIR` passes true for the flag and keeps its path, size and hash columns.

In main, three arguments are accepted for digest only when the last one is exactly `--no-paths`; any other third argument still falls through to the usage text. The usage text and the header comment have to mention the option. A test should digest a small tree that holds two identical files, move one into a subfolder, and expect equal `--no-paths` output but different default output. Deleting one of the copies should then change the `--no-paths` output too.

@@ -3,6 +3,7 @@
 //
 //   bench_corpus make SEED N K DIR [--id3v2]   N files "<Artist> - <Title>.mp3" over K artists
 //   bench_corpus digest DIR                    "relative/path<TAB>size<TAB>hash" per file, sorted
+//   bench_corpus digest DIR --no-paths         "size<TAB>hash" per file, sorted
 //
 // Without --id3v2 each file ends in an ID3v1 tag (or none). With it, files are tagged the way
 // today's taggers do: mostly an ID3v2 tag at the start, some with a cover picture of a few
@@ -337,12 +338,17 @@
   ::closedir(dir);
 }
 
-int Digest(const std::string& root) {
+// Without paths, the digest of a tree stays the same when its files are only moved or renamed:
+// comparing it before and after a run shows whether any contents were lost or altered. Files
+// with equal contents keep one line each.
+int Digest(const std::string& root, bool withPaths) {
   std::vector<std::string> lines;
   Walk(root + "/", "", [&](int fd, const std::string& path, const struct stat& st) {
     char hash[17];
     std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(Fnv1a(fd)));
-    lines.push_back(path + "\t" + std::to_string(st.st_size) + "\t" + hash);
+    std::string line = withPaths ? path + "\t" : std::string();
+    line += std::to_string(st.st_size) + "\t" + hash;
+    lines.push_back(line);
   });
   std::sort(lines.begin(), lines.end());
   for (const auto& line : lines) std::printf("%s\n", line.c_str());
@@ -367,10 +373,11 @@
   if ((args.size() == 5 || id3v2) && args[0] == "make") {
     return Make(std::stoull(args[1]), std::stoul(args[2]), std::stoul(args[3]), args[4], id3v2);
   }
-  if (args.size() == 2 && args[0] == "digest") return Digest(args[1]);
+  const bool noPaths = args.size() == 3 && args[2] == "--no-paths";
+  if ((args.size() == 2 || noPaths) && args[0] == "digest") return Digest(args[1], !noPaths);
   if (args.size() == 2 && args[0] == "evict") return Evict(args[1]);
   std::fprintf(stderr,
-               "usage: bench_corpus make SEED N K DIR [--id3v2] | bench_corpus digest DIR |"
-               " bench_corpus evict DIR\n");
+               "usage: bench_corpus make SEED N K DIR [--id3v2] | bench_corpus digest DIR"
+               " [--no-paths] | bench_corpus evict DIR\n");
   return 2;
 }
